The failure cases for the Viber/WhatsApp relay can pass or fail for the wrong reason. Every exchange gets a one-second limit, so a slow machine can time out in a case that expects something else. A dropped connection and a stalled one also give the same Greek message, so a drop that merely hangs until the limit goes unnoticed. The loop also relies on each case using up its own queued answers without checking it. Only the stalled case should wait for its limit, and each looped case should prove that it ended as intended and consumed exactly its answers.

The fixture's `source()` helper builds each `MessagesSource` with a fixed limit of `1s`, and the `MultiSource` test passes the same `1s` to the relay it constructs. That value suits the stalled case, which has to wait until the limit runs out. For every other exchange it is an accidental race between the loopback peer and the clock. The constructor's own default is 30 seconds, so the tests run far tighter than the program does, and nothing in them asks for that.

The race matters because of what a time-out looks like here. The stalled entry expects the text saying that the service does not answer, and the dropped entry just above it expects exactly the same text. Comparing the message therefore cannot tell a connection that was cut from one that hung. If the client stopped noticing the second drop and simply sat there, the limit would fire after one second, the message would match, and the dropped case would still pass.

The opposite error is possible too. Suppose a loaded machine needs 1.5 seconds to deliver and parse an answer that should be reported as unreadable. Under the present limit the request ends after about one second with the no-answer text, and the comparison fails although the code under test is right. With a limit of 30 seconds the same 1.5 seconds is harmless, and the case reports what it was written to report.

The loop has a second weakness. Its comment says that each case must use up just the answers it queues, because one left over would be played to the next case, but no check backs that up. If the dropped case took only one of its two queued drops, the stalled case would receive the other. Its message would still match, and the failure would surface in some later case under a misleading trace name.

I want an ample limit as the default and a short one only where running out of time is the point. A constant in the fixture, `ampleLimit`, holds 30 seconds, and `source()` takes the limit as an optional second argument. Calls that pass nothing or only an address keep working and simply get more room. The value has to stay below 60 seconds, because that is where `runTask` gives up with an error of its own; a real hang should still end in the client's failure instead. Raising the single literal everywhere would be simpler, but then the stalled case would take 30 seconds on each run.

For the table I add one flag, `timesOut`, defaulting to false, and only the stalled entry sets it. The loop derives the limit from the flag: one second when it is set, `ampleLimit` otherwise. A limit column would also work, but the flag states the expectation as well as the setup, so the same field can drive the check on how the case ended. Because of the default, the other entries stay as they are.

That check measures the time around the listing with `steady_clock` and requires that `took > limit / 2` equals `timesOut`. For the stalled case the limit is 1000 ms and the call should take about that long, which is over 500 ms, so both sides are true. For a prompt drop the limit is 30000 ms and the call should end far below 15000 ms, so both are false. If the drop hung until the limit, it would take around 30000 ms, the left side would be true, and the case would fail where today it passes. I compare with half the limit because a coarse `QTimer` may fire slightly early, and a strict lower bound of one full second could fail for no good reason.

For the queue I note `peer.requests().size()` before the call and require that it grows by `entry.answers.size()`. The dropped entry queues two answers because Qt sends the GET once more, so it must account for two requests; the stalled entry must account for one. I make this an `ASSERT_EQ`, since continuing with a shifted queue would only produce misleading failures in the cases that follow. The message and timing checks come first, so a broken case still reports all it can before the test stops.

The unreachable source after the loop uses the same helper and so gets the ample limit as well. That is an improvement, because a refused connection may take longer than a second to be reported on some systems. I leave its timing unchecked, as how quickly a refusal arrives depends on the platform rather than on this code.

The `MultiSource` test has no interest in time-outs, so its relay takes `ampleLimit` too. The file now names `steady_clock` directly, so it includes `<chrono>` itself instead of relying on another header. The opening comment should also say how time is handled, since a new test that wants a time-out has to ask for one. No expected message changes, and no existing comparison is loosened.

@@ -4,7 +4,8 @@
  * so a test queues them before it runs the task that will ask for them. A fixed clock makes the
  * requested period and the expected dates exact. Reading depends on an earlier list by the same
  * source, which keeps the texts it listed. The last test puts the source inside a MultiSource
- * beside scripted ones.
+ * beside scripted ones. Exchanges get ample time, so that a slow machine does not turn an answer
+ * into a time-out; a test that wants a time-out asks for a short limit.
  */
 #include "mail/messages_source.h"
 #include "mail/multi_source.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace mail;
 using testsupport::PeerAnswer;
 using namespace std::chrono_literals;
@@ -29,13 +32,17 @@
 
 class MessagesSourceTest : public testing::Test {
 protected:
+    // Far more than any answer of the peer needs, yet below the 60 seconds after which runTask
+    // gives up, so that a hanging request still ends in the source's own failure.
+    static constexpr std::chrono::milliseconds ampleLimit = 30s;
+
     // The default address ends in two slashes, which must not reach the request path: /relay// is
     // asked as /relay/poll. The key holds +, & and =, which have a meaning of their own in a
     // query, so a missing escape would change the key or split it.
-    MessagesSource source(QString base = {})
+    MessagesSource source(QString base = {}, std::chrono::milliseconds limit = ampleLimit)
     {
         return MessagesSource(base.isEmpty() ? peer.url(QStringLiteral("/relay//")).toString() : base,
-                              QStringLiteral("k+y&=1"), clock, 1s);
+                              QStringLiteral("k+y&=1"), clock, limit);
     }
     void poll(const QByteArray &messages) { peer.enqueue(PeerAnswer::reply(200, "{\"messages\":" + messages + "}")); }
 
@@ -108,6 +115,8 @@
         const char *name;
         QList<PeerAnswer> answers;
         QString message;
+        // Whether the case ends because its limit runs out; it then gets a short one.
+        bool timesOut = false;
     } cases[] = {
         {"wrong key",
          {PeerAnswer::reply(403)},
@@ -117,7 +126,10 @@
         {"dropped",
          {PeerAnswer().drop(), PeerAnswer().drop()},
          QStringLiteral("Η υπηρεσία Viber/WhatsApp δεν απαντά (internet;).")},
-        {"stalled", {PeerAnswer().stall()}, QStringLiteral("Η υπηρεσία Viber/WhatsApp δεν απαντά (internet;).")},
+        {"stalled",
+         {PeerAnswer().stall()},
+         QStringLiteral("Η υπηρεσία Viber/WhatsApp δεν απαντά (internet;)."),
+         true},
         {"not JSON",
          {PeerAnswer::reply(200, "<html>")},
          QStringLiteral("Η υπηρεσία Viber/WhatsApp έδωσε απάντηση που δεν διαβάζεται.")},
@@ -132,10 +144,21 @@
         SCOPED_TRACE(entry.name);
         // The peer is shared by the cases, so each must use up just the answers it queues; one
         // left over would be played to the next case.
+        const qsizetype requestsBefore = peer.requests().size();
         for (const PeerAnswer &answer : entry.answers)
             peer.enqueue(answer);
-        MessagesSource relay = source();
-        EXPECT_EQ(failureOf(relay.list(3)), entry.message);
+        const std::chrono::milliseconds limit = entry.timesOut ? std::chrono::milliseconds(1s) : ampleLimit;
+        MessagesSource relay = source({}, limit);
+        const auto started = std::chrono::steady_clock::now();
+        const QString failure = failureOf(relay.list(3));
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(failure, entry.message);
+        // A dropped and a stalled connection read the same, so the time has to tell them apart.
+        // Half the limit allows for a timer that fires a little early.
+        EXPECT_EQ(took > limit / 2, entry.timesOut)
+            << "ended after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        // With the queue out of step the cases that follow would say nothing, so the test stops.
+        ASSERT_EQ(peer.requests().size() - requestsBefore, entry.answers.size());
     }
     // A connection that cannot be made must read the same as a dropped or a stalled one.
     MessagesSource unreachable = source(QStringLiteral("http://127.0.0.1:1/relay"));
@@ -197,7 +220,7 @@
                                                   QStringLiteral("second@kava.test · INBOX"), secondScript));
     extras.emplace_back(QStringLiteral("m:"),
                         std::make_unique<MessagesSource>(peer.url(QStringLiteral("/relay")).toString(),
-                                                         QStringLiteral("k"), clock, 1s));
+                                                         QStringLiteral("k"), clock, ampleLimit));
     MultiSource combined(
         std::make_unique<testsupport::ScriptedSource>(QStringLiteral("clerk@kava.test · INBOX"), imapScript),
         std::move(extras));
